On a TLS connection to an IMAP server, code that holds only libetpan's stream cannot learn which certificates the server showed. Asking libetpan for the stream's certificate chain always gives null, exactly as on an unencrypted connection, although our socket knows the certificates. Please make that request return them in libetpan's usual form, the server's own certificate first, including after a STARTTLS upgrade. The caller owns what it gets. Without TLS, or when the chain cannot be built, the answer stays null, and such a failure must not disturb the session.

libetpan reaches our connection through the `mailstream_low_driver` table, and one of its slots is the callback that returns the certificate chain. Today that slot holds `NoChain`, which ignores its argument and returns `nullptr`. Whoever asks libetpan for the chain of this stream therefore gets null whatever the connection is.

In libetpan a null chain means that there is nothing to show, which is right for a plain connection. On a TLS connection it is misleading, because the server did present certificates and `TImapSocket` can list them. `PeerCertificates()` gives them as DER strings with the server's own certificate first, and it gives an empty vector without TLS. The data exists and only the step into libetpan's types is missing.

The owner of a `TImapStream` can already call `Socket().PeerCertificates()`, so our own certificate check probably does not depend on this callback. The gap concerns code that is handed only the `mailstream`, or the session that owns it. Such code has libetpan's interface and nothing else, so the driver is the right place to answer.

The callback gets a `mailstream_low*`, and `Of` already turns that into the `TImapStream`. From there `Socket()` is public, so neither the class nor its header has to change. I can do all of it with functions local to this file, which matters because the header is shared with other code.

libetpan represents a chain as a `carray` whose elements are `MMAPString` pointers, one per certificate. The caller owns the array and the strings and frees both. I therefore have to copy each DER string with `mmap_string_new_len`, which takes an explicit length. The length is essential, since DER is binary and can contain zero bytes at which a function for C strings would stop.

An alternative is to collect the certificates once in `NewMailstream` and hand out that copy later. That goes wrong with STARTTLS. The libetpan stream has to exist before the upgrade, because the greeting and the STARTTLS command travel over it, so a copy taken at creation would be empty and would stay empty. Asking the socket at the moment of the request gives the right answer before and after the upgrade.

Ownership during construction needs care, because each step can fail. I use two `unique_ptr` types with small deleters: `TMmapString` for one string and `TChain` for the array together with the strings in it. A copy belongs to its `TMmapString` until `carray_add` succeeds, and only then is it released to the array. If the second of three copies fails, the array frees the first one and nothing leaks or is freed twice.

I split the work into `NewChain`, which throws `std::bad_alloc` when libetpan cannot allocate, and the callback `Chain`, which catches everything. `NewMailstream` already turns a null result from libetpan into `std::bad_alloc`, so this follows the file. The catch in `Chain` has to cover the call to `PeerCertificates()` as well, since that builds vectors and strings and can throw. No exception may travel through libetpan's C frames.

What to do with a caught failure is a real choice. Reads and writes keep theirs for `RethrowFailure` and mark the stream as broken, but a missing chain does not put the protocol state out of step. Ending a healthy mail session because an informational request ran out of memory would be excessive. I return null and keep nothing, and the comment at the top of the file has to say so, because it describes how failures are otherwise handled. The price is that null can also mean that building the chain failed, which a caller already has to treat as having no certificate to look at.

Take a TLS server that shows two certificates of 1200 and 900 bytes. Under the present lines the request returns null. Under the new lines it returns an array with a count of 2, whose first string has a length of 1200 and whose second has a length of 900, each with the bytes that the socket reported. The order is kept because `NewChain` walks the vector from front to back.

Now take a connection without TLS. `PeerCertificates()` is empty, and `Chain` returns null before it allocates anything, so the answer is the same as today. I prefer that to an empty array, since existing code may test only for null. For an account with STARTTLS, a request before the handshake gives null and a later one on the same stream gives the certificates.

The lifetime of the result deserves a remark. The strings are copies, so a chain stays valid after the low stream is freed, and `Free` has nothing to do for it. Two requests yield two independent chains, and each has to be freed by whoever asked. The `TImapStream` itself must still be alive when the request is made, which is already true for reads and writes, because `Of` casts the same pointer.

A test should connect to a local TLS server with a known certificate, ask libetpan for the chain and compare count, order and bytes with `Socket().PeerCertificates()`. It should cover a plain connection, where null is expected, and STARTTLS with a request on either side of the handshake. It is also worth freeing the chain after the stream under a memory checker, and running a command after the request to confirm that the session still works. The allocation failures are hard to provoke from outside, so I rely on the owning pointers there.

@@ -4,6 +4,10 @@
  * socket failures, stops and answer-check violations are caught, kept as an exception and turned
  * into -1. Callers call BeginCommand before each step, so the check and the error text know which
  * command the bytes belong to, and call RethrowFailure once libetpan has returned.
+ *
+ * libetpan can also ask for the certificates the server showed; they are copied from the socket
+ * into libetpan's own types. A failure there is not kept and does not break the stream: the answer
+ * is then a null chain, as it is without TLS.
  */
 #include "mail/ImapStream.h"
 
@@ -12,11 +16,31 @@
 #include <libetpan/libetpan.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ts {
 namespace {
+
+struct TMmapStringFree {
+    void operator()(MMAPString* string) const { mmap_string_free(string); }
+};
+
+// Frees a certificate chain together with the strings in it.
+struct TChainFree {
+    void operator()(carray* chain) const
+    {
+        for (unsigned int i = 0; i < carray_count(chain); ++i)
+            mmap_string_free(static_cast<MMAPString*>(carray_get(chain, i)));
+        carray_free(chain);
+    }
+};
+
+using TMmapString = std::unique_ptr<MMAPString, TMmapStringFree>;
+using TChain = std::unique_ptr<carray, TChainFree>;
 
 TImapStream& Of(mailstream_low* low)
 {
@@ -49,6 +73,7 @@
 void Free(mailstream_low* low)
 {
     // Only the low stream structure is released; the TImapStream it points to is left as it is.
+    // A certificate chain given out earlier is a copy that belongs to whoever asked for it.
     std::free(low);
 }
 
@@ -59,13 +84,42 @@
     return nullptr;
 }
 
-carray* NoChain(mailstream_low*)
+// The certificates (DER) as libetpan represents a chain: an array of MMAPString, in the same
+// order. Throws std::bad_alloc when libetpan cannot allocate a part; the parts made so far are
+// freed then.
+TChain NewChain(const std::vector<std::string>& certificates)
 {
-    return nullptr;
+    TChain chain(carray_new(static_cast<unsigned int>(certificates.size())));
+    if (chain == nullptr)
+        throw std::bad_alloc();
+    for (const std::string& certificate : certificates) {
+        // DER is binary, so the length is passed along.
+        TMmapString copy(mmap_string_new_len(certificate.data(), certificate.size()));
+        if (copy == nullptr || carray_add(chain.get(), copy.get(), nullptr) < 0)
+            throw std::bad_alloc();
+        // From here on the chain frees the string.
+        (void)copy.release();
+    }
+    return chain;
+}
+
+// The certificates the server showed, its own first; the caller frees the chain and its strings.
+// Null without TLS, and also when the chain cannot be built: nothing may be thrown through
+// libetpan, and the session does not depend on this answer.
+carray* Chain(mailstream_low* low)
+{
+    try {
+        const std::vector<std::string> certificates = Of(low).Socket().PeerCertificates();
+        if (certificates.empty())
+            return nullptr;
+        return NewChain(certificates).release();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 mailstream_low_driver driver = {Read,   Write,    Close,          NoDescriptor, Free, NoCancel, NoCancelObject,
-                                NoChain, nullptr, nullptr,        nullptr};
+                                Chain,  nullptr,  nullptr,        nullptr};
 
 } // namespace
 
@@ -83,6 +137,8 @@
 
 mailstream* TImapStream::NewMailstream()
 {
+    // The driver reads the server's certificates when it is asked for them, not here: before a
+    // STARTTLS handshake there are none yet.
     mailstream_low* low = mailstream_low_new(this, &driver);
     mailstream* stream = low != nullptr ? mailstream_new(low, 8192) : nullptr;
     if (stream == nullptr) {
